The analysis benchmarks time only the full analysis: face-up view, fire and 19 tilted views together. When the time changes, the numbers do not say which of these is responsible. We want separate timings for the face-up view alone, the face-up view with fire, and the face-up view with the tilted views. They should cover the round brilliant and the 57, 193 and 505-plane stones, with both the walking searches and the plain scan. Per-ray counters must count the rays each run really traces, and that count should be reported too. Existing benchmarks keep their names and workload.

Every analysis benchmark here goes through `analyze`, and `analyze` always asks `full_config` for its configuration. That function takes no argument and sets both `with_tilt_views` and `with_fire` to true. As a result, each reported time is the sum of three kinds of work: the face-up grid, the red and blue traces for fire, and the tilted views. If the sum moves, nothing in the output says which kind moved.

The kinds of work are very different in size. The present formula counts 19.0 * 32.0 * 32.0 tilted rays, which is 19456, while a face-up grid of 64 is 4096 rays if every grid point is cast. Fire adds two traces per ray that entered. The tilted views therefore dominate the ray count, and a change in the cost of the face-up view can easily disappear inside the total.

`AnalysisConfig` already has a switch for fire and one for the tilted views, so the library can run the combinations I need. I add a small struct, `AnalysisParts`, with one bool for each switch, and the configuration function takes it as its parameter. Since the function no longer always describes the full analysis, I rename it to `analysis_config`. The file's benchmark helpers are in an unnamed namespace, so the rename cannot affect another file.

The face-up view has no switch, so I cannot time fire or the tilted views by themselves. The honest arrangement is to time the face-up view alone, then with fire, then with the tilted views. The cost of fire is then the second time minus the first, and the cost of the tilted views is the third minus the first. The names of the constants, `face_up_and_fire` and `face_up_and_tilt`, say this, and a comment above the first new benchmark says it as well.

The trace count has to change at the same time, otherwise the new counters would be wrong. The present expression adds the fire traces and the tilted rays unconditionally. That is right for a full analysis, but `rays_per_second` and all the per-ray counters use this number, so with a part switched off they would count rays that nobody traced.

An example shows how large the error would be. Suppose 4096 rays are cast and 3000 of them enter the stone. The present formula gives 4096 + 6000 + 19456 = 29552. For a run of the face-up view alone the true number is 4096, so the reported speed would be about seven times too high and the facet tests per ray about seven times too low.

I move the count into `traces_in`, which reads the configuration and the report. It starts from `rays_cast`, adds twice `rays_entered` only when fire is on, and adds the tilted rays only when the tilted views are on. With the same example numbers, the face-up view with fire gives 10096, the face-up view with the tilted views gives 23552, and the full analysis still gives 29552. The existing benchmarks therefore divide by the same number as before.

The side of a tilted view now comes from `config.tilt_grid` instead of a literal 32.0, so the count follows the configuration if somebody tries another grid. The number of views becomes a named constant, 19. I considered taking the size of `tilt_views` from the report. The analysis header speaks of 19 tilted views, so the two probably agree, but keeping the constant guarantees that the figures of the full analysis do not shift for a reason unrelated to speed.

I also report the trace count as a counter, `rays_per_analysis`. Without it, a reader comparing the face-up time with the tilted time has to work out the number of rays by hand, and for fire that is impossible from the grid size alone because it depends on how many rays entered. The counter also appears on the existing benchmarks, because they share `analyze`. It is an additional column and changes none of the others.

For the callers, I give `analyze` a last parameter that defaults to `whole_analysis`. The existing benchmark functions then keep their bodies, names and workload, so older numbers remain comparable. The alternative is to turn the existing benchmarks into parameterised ones with the parts as an argument, but that would rename them and break any saved comparison or filter that uses the old names.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which belongs to the library the file already uses. It puts a readable word into the name, for example `BM_AnalyzeBrilliantPart/face_up`. I could encode the parts as integers through `Arg`, but then the output would show a bare 0, 1 or 2, and on the spheroid stones this would stand next to the plane count. With the captured name, `Arg` keeps its single meaning there: the number of planes.

I cover both the walking searches and the plain scan, on the brilliant and on stones of 57, 193 and 505 planes. The comparison of the two methods is the point of this file, and the parts may well respond differently to it: the tilted views bring many directions, while the face-up rays all arrive the same way. I leave the run with every ray traced alone as it is, only on the full analysis, because tripling that one too adds running time for a question that the full figure already answers reasonably well.

One thing to remember when reading the results is that every timed analysis probably also prepares the search structure for the stone once. That fixed cost is included in the face-up time and cancels when the face-up time is subtracted from another part. It also means that the speed in rays per second is naturally lower for the smallest part on a large stone, even when the traces themselves are equally fast.

There is no assertion to write in a benchmark, but some relations can be checked from the counters. For one stone and method, `rays_per_analysis` of the fire run plus that of the tilted run, minus that of the face-up run, must equal the count of the full analysis. The tilted run must exceed the face-up run by exactly 19456. The header comment also has to mention the new timings and the new counter, because it describes what the file measures.

@@ -1,10 +1,13 @@
 // Speed of the ray-traced analysis: one full analysis (grid 64, fire, 19
 // tilted views at grid 32) of the 57-facet round brilliant and of stones of
 // 193 and 505 planes, each with the walking searches and with the plain
-// scan for comparison (and on the brilliant, with every ray traced alone),
-// and single traces. Counters report rays per second, facet-plane tests per
-// ray, planes looked at roughly per ray for where searches start, walk
-// steps per search and the share of searches left to the scan.
+// scan for comparison (and on the brilliant, with every ray traced alone);
+// the face-up view of these stones alone, with fire and with the tilted
+// views, to tell which part of an analysis a change of speed comes from; and
+// single traces. Counters report rays per analysis and per second,
+// facet-plane tests per ray, planes looked at roughly per ray for where
+// searches start, walk steps per search and the share of searches left to
+// the scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +53,18 @@
   return stone;
 }
 
-optics::AnalysisConfig full_config() {
+// What an analysis does besides the face-up view, which it always traces.
+struct AnalysisParts {
+  bool fire = false;
+  bool tilt_views = false;
+};
+
+constexpr AnalysisParts whole_analysis{.fire = true, .tilt_views = true};
+constexpr AnalysisParts face_up_only{.fire = false, .tilt_views = false};
+constexpr AnalysisParts face_up_and_fire{.fire = true, .tilt_views = false};
+constexpr AnalysisParts face_up_and_tilt{.fire = false, .tilt_views = true};
+
+optics::AnalysisConfig analysis_config(AnalysisParts parts) {
   optics::AnalysisConfig config;
   config.refractive_index = 1.76;
   config.dispersion = 0.018;
@@ -59,26 +73,38 @@
   config.max_bounces = 16;
   config.min_energy = 1e-4;
   config.fire_threshold_degrees = 0.5;
-  config.with_tilt_views = true;
-  config.with_fire = true;
+  config.with_tilt_views = parts.tilt_views;
+  config.with_fire = parts.fire;
   return config;
 }
 
-void analyze(benchmark::State& state, const BenchStone& stone, Choice method) {
-  const optics::AnalysisConfig config = full_config();
-  // Traces per analysis: every face-up ray, a red and a blue trace of each
-  // ray that entered, and the 19 views of 32² rays.
+// Traces per analysis: every face-up ray; for fire, a red and a blue trace
+// of each ray that entered; and for the tilted views, a grid of rays each.
+double traces_in(const optics::AnalysisConfig& config, const optics::OpticalReport& report) {
+  constexpr double tilted_views = 19.0;
+  auto traces = static_cast<double>(report.rays_cast);
+  if (config.with_fire) traces += 2.0 * static_cast<double>(report.rays_entered);
+  if (config.with_tilt_views) {
+    const auto side = static_cast<double>(config.tilt_grid);
+    traces += tilted_views * side * side;
+  }
+  return traces;
+}
+
+void analyze(benchmark::State& state, const BenchStone& stone, Choice method,
+             AnalysisParts parts = whole_analysis) {
+  const optics::AnalysisConfig config = analysis_config(parts);
   optics::detail::SearchCounts counts;
   const optics::OpticalReport once =
       optics::detail::analyze_stone(stone.planes, stone.vertices, config, method, &counts);
-  const double traces =
-      static_cast<double>(once.rays_cast + 2 * once.rays_entered) + 19.0 * 32.0 * 32.0;
+  const double traces = traces_in(config, once);
   for (auto _ : state) {
     optics::OpticalReport report =
         optics::detail::analyze_stone(stone.planes, stone.vertices, config, method, nullptr);
     benchmark::DoNotOptimize(report);
   }
   const auto searches = static_cast<double>(counts.searches);
+  state.counters["rays_per_analysis"] = traces;
   state.counters["rays_per_second"] = benchmark::Counter(
       traces * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["facet_tests_per_ray"] = static_cast<double>(counts.plane_tests) / traces;
@@ -93,6 +119,15 @@
 }
 BENCHMARK(BM_AnalyzeBrilliantFull)->Unit(benchmark::kMillisecond);
 
+// Parts of the analysis. Each run includes the face-up view, so what fire or
+// the tilted views cost is their time less that of `face_up`.
+void BM_AnalyzeBrilliantPart(benchmark::State& state, AnalysisParts parts) {
+  analyze(state, brilliant(), Method::walk, parts);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeBrilliantPart, face_up, face_up_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeBrilliantPart, fire, face_up_and_fire)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeBrilliantPart, tilt, face_up_and_tilt)->Unit(benchmark::kMillisecond);
+
 // The walk with every ray traced alone, as where the processor lacks the
 // lanes for side-by-side traces.
 void BM_AnalyzeBrilliantFullAlone(benchmark::State& state) {
@@ -105,15 +140,45 @@
 }
 BENCHMARK(BM_AnalyzeBrilliantFullScan)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeBrilliantPartScan(benchmark::State& state, AnalysisParts parts) {
+  analyze(state, brilliant(), Method::scan, parts);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeBrilliantPartScan, face_up, face_up_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeBrilliantPartScan, fire, face_up_and_fire)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeBrilliantPartScan, tilt, face_up_and_tilt)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AnalyzeStoneFull(benchmark::State& state) {
   analyze(state, spheroid_stone(static_cast<std::size_t>(state.range(0))), Method::walk);
 }
 BENCHMARK(BM_AnalyzeStoneFull)->Arg(57)->Arg(193)->Arg(505)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeStonePart(benchmark::State& state, AnalysisParts parts) {
+  analyze(state, spheroid_stone(static_cast<std::size_t>(state.range(0))), Method::walk, parts);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeStonePart, face_up, face_up_only)
+    ->Arg(57)->Arg(193)->Arg(505)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeStonePart, fire, face_up_and_fire)
+    ->Arg(57)->Arg(193)->Arg(505)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeStonePart, tilt, face_up_and_tilt)
+    ->Arg(57)->Arg(193)->Arg(505)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyzeStoneFullScan(benchmark::State& state) {
   analyze(state, spheroid_stone(static_cast<std::size_t>(state.range(0))), Method::scan);
 }
 BENCHMARK(BM_AnalyzeStoneFullScan)->Arg(57)->Arg(193)->Arg(505)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeStonePartScan(benchmark::State& state, AnalysisParts parts) {
+  analyze(state, spheroid_stone(static_cast<std::size_t>(state.range(0))), Method::scan, parts);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeStonePartScan, face_up, face_up_only)
+    ->Arg(57)->Arg(193)->Arg(505)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeStonePartScan, fire, face_up_and_fire)
+    ->Arg(57)->Arg(193)->Arg(505)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeStonePartScan, tilt, face_up_and_tilt)
+    ->Arg(57)->Arg(193)->Arg(505)->Unit(benchmark::kMillisecond);
 
 // Building the faces and their neighbours, paid once per analysis.
 void BM_BuildWalk(benchmark::State& state) {
